When a check in the tavi message tests fails, it prints the command's raw stderr, and sometimes the raw option value as well. A regression in escaping would therefore clear the developer's terminal or ring its bell, which is the behaviour these tests guard against. Failure output should be safe to print and still show which bytes came through raw. The checks are also uneven: the NUL and long-word scene cases do not look for stray control characters, and the option cases accept an escape that the given value never contained. Please tighten both.

These tests run the command with hostile names, option values and scene words, then look at `run.err`. Most runs are judged by two separate checks: `holdsControlCharacters(run.err)` must be false, and an escaped fragment must be found in the text. Both checks stream `run.err` into the failure message exactly as the command wrote it. The option loop also streams `option`, which is the literal that contains the ESC or backspace bytes.

That is harmless while everything passes, but it goes wrong when the tests are needed. Suppose the command stops escaping and prints the name `evil\x1b[2J\x07.0002.png` as it is. The check fails as it should, and then the log sends ESC `[2J` and a BEL to whatever terminal shows the test output. The screen is cleared and the reason for the failure may go with it. The option loop is worse, because any failure there emits the raw option even if the command escaped it perfectly.

The second weakness is coverage. The scene case with a NUL inside `ImageFilter` looks for `Image\x00Filter` in its escaped form, but it never asks whether a raw control byte also appears somewhere in stderr. The 900 000 byte word has the same gap. The bell case does ask, so the three scenes are held to different standards without any reason in the code.

The third weakness is in the option loop. Its last check passes if stderr contains either `\x1b` or `\x08`, whichever option was given. For `--strength '5\x08\x08'` only `\x08` makes sense, and for the other three options only `\x1b` does. As written, a message that showed the wrong escape for a value would still be accepted. Since each value holds just one kind of control character, the expected escape can be written next to the option.

I want one place that decides whether the messages are acceptable and that also prints them safely. A function returning `::testing::AssertionResult` suits this: the tests already link GoogleTest, and `EXPECT_TRUE` prints the message that such a result carries. I call it `messagesShow`. It takes the run and the expected fragment, checks for raw control characters, checks for the fragment, and collects what is wrong before it returns. Collecting matters because the two checks are independent today, and a failure of one should not hide the other.

The alternative is to wrap each streamed `run.err` in an escaping call and leave the pairs of checks as they are. That would fix the log, but it would keep the repetition that probably let the NUL and long-word cases lose their control character check. With a single call per run, a new case gets both checks without anyone having to remember them. I leave the exit status outside the function, because the expected status differs between runs and some of those lines carry a comment explaining why.

The log text needs its own notation. If `forLog` rendered ESC as `\x1b`, it would look exactly like the command's own correct output, and a reader could not tell a raw byte from an escaped one. I therefore write the raw byte as `<1b>`. An unescaped name then appears in the log as `evil<1b>[2J<07>.0002.png`, while a correctly escaped one still reads `evil\x1b[2J\x07.0002.png`. The newline stays as it is, since it ends each line of the messages and is not counted as a control character.

Both `forLog` and `holdsControlCharacters` must agree on which bytes count. I move the condition into `isControlCharacter`, with the same bounds as now: below 0x20 except the newline, or equal to 0x7F. It takes an `unsigned char`, as the loop variable already is, so bytes from 0x80 upwards are not mistaken for negative values and UTF-8 text passes through unchanged. The outcome of `holdsControlCharacters` is the same for any input.

Length is the other concern for the log. The long-word check currently prints only the first 300 bytes of stderr, because a regression in cutting could put the whole word into the message. The other checks print everything. I apply one limit of 1000 bytes in `forLog`, which leaves room for several ordinary messages, and mark a cut with three dots. A raw byte beyond that limit would not be quoted, but `messagesShow` examines the full text and says that a raw control character is present, so the failure itself cannot be missed.

Two inputs show the difference in strictness. If the message for `--strength '5\x08\x08'` contained only `\x1b`, the present condition would be true and the test would pass; with the expected escape set to `\x08` it fails. If the NUL scene produced the right message followed by a second line containing a raw NUL, the present `find` would succeed and nothing else would object. The new check reports a raw control character, and the log shows it as `<00>`.

I keep the option expectations to the escape itself and do not demand the full value, such as `rgb\x1b[31m`. The present checks establish that an escape appears, but not that the whole value is quoted in one piece, and I do not want to fix a wording that these tests have not claimed so far. The fragments for file names and scene words keep their exact text, including the 40 letters followed by three dots. The check that the longest line stays under 200 bytes also stays, because finding the cut fragment does not rule out a long line elsewhere.

No existing check is lost. Each run that was tested for control characters still is, each expected fragment is still required, and the missing output after the bell scene is still asserted. `CommandRun` already provides `err` as a `std::string` read in binary, so embedded NULs reach the checks intact and nothing in the shared support code has to change. The added strictness only asks for what the command already does in the neighbouring cases, so I expect the tests to pass with the program as it stands.

@@ -33,12 +33,39 @@
     }
 };
 
-// Whether `text` holds a byte below 0x20 other than the newline ending each
-// line, or 0x7F.
+// A byte below 0x20 other than the newline ending each line, or 0x7F.
+bool isControlCharacter(unsigned char c) { return (c < 0x20 && c != '\n') || c == 0x7F; }
+
 bool holdsControlCharacters(const std::string &text) {
     for (unsigned char c : text)
-        if ((c < 0x20 && c != '\n') || c == 0x7F) return true;
+        if (isControlCharacter(c)) return true;
     return false;
+}
+
+// The start of `text` for the log of a failing test, which may be read on a
+// terminal too. A raw control character is written as <1b>, so that it is
+// not mistaken for the \x1b of a command that escaped it.
+std::string forLog(const std::string &text) {
+    constexpr std::size_t kShown = 1000;
+    const char *digits = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : text.substr(0, kShown)) {
+        if (isControlCharacter(c))
+            shown += {'<', digits[c >> 4], digits[c & 15], '>'};
+        else
+            shown += char(c);
+    }
+    return text.size() > kShown ? shown + "..." : shown;
+}
+
+// Whether the command's messages hold `text` and no raw control character;
+// a failure names everything that is wrong.
+::testing::AssertionResult messagesShow(const CommandRun &run, const std::string &text) {
+    std::string wrong;
+    if (holdsControlCharacters(run.err)) wrong += "a raw control character; ";
+    if (run.err.find(text) == std::string::npos) wrong += "no \"" + text + "\"; ";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "stderr: " << forLog(run.err);
 }
 
 std::size_t longestLine(const std::string &text) {
@@ -58,30 +85,31 @@
     file(evil + ".0002.png", "not a picture");
     CommandRun run = tavi("process a.0001.png '" + evil + ".0002.png' -o out/");
     EXPECT_EQ(run.status, 1);
-    EXPECT_FALSE(holdsControlCharacters(run.err)) << run.err;
-    EXPECT_NE(run.err.find("tavi: evil\\x1b[2J\\x07.0002.png: "), std::string::npos) << run.err;
+    EXPECT_TRUE(messagesShow(run, "tavi: evil\\x1b[2J\\x07.0002.png: "));
     run = tavi("process a.0001.png '" + evil + ".0003.png' -o out/");
     EXPECT_EQ(run.status, 2);  // a missing input is refused before any work
-    EXPECT_FALSE(holdsControlCharacters(run.err)) << run.err;
-    EXPECT_NE(run.err.find("missing: evil\\x1b[2J\\x07.0003.png"), std::string::npos) << run.err;
+    EXPECT_TRUE(messagesShow(run, "missing: evil\\x1b[2J\\x07.0003.png"));
 
     // A file where the output's folder would be made.
     file("blocker\x1b]0;title\x07", "in the way");
     run = tavi("process a.0001.png -o 'blocker\x1b]0;title\x07/out.png'");
     EXPECT_EQ(run.status, 2);  // refused before any work
-    EXPECT_FALSE(holdsControlCharacters(run.err)) << run.err;
-    EXPECT_NE(run.err.find("blocker\\x1b]0;title\\x07/out.png"), std::string::npos) << run.err;
+    EXPECT_TRUE(messagesShow(run, "blocker\\x1b]0;title\\x07/out.png"));
 }
 
 TEST_F(TaviMessages, OptionValuesAreShownEscaped) {
     picture("a.0001.png");
-    for (const std::string option : {"--target 'rgb\x1b[31m'", "--chunk '1\x1b[31m/2'", "--strength '5\x08\x08'",
-                                     "--scene 'nowhere\x1b[2J.tvs'"}) {
+    // Each option with the escape its own value calls for.
+    const struct {
+        std::string option, escape;
+    } refused[] = {{"--target 'rgb\x1b[31m'", "\\x1b"},
+                   {"--chunk '1\x1b[31m/2'", "\\x1b"},
+                   {"--strength '5\x08\x08'", "\\x08"},
+                   {"--scene 'nowhere\x1b[2J.tvs'", "\\x1b"}};
+    for (const auto &[option, escape] : refused) {
         const CommandRun run = tavi("process a.0001.png -o out.png " + option);
-        EXPECT_NE(run.status, 0) << option;
-        EXPECT_FALSE(holdsControlCharacters(run.err)) << option << ": " << run.err;
-        EXPECT_TRUE(run.err.find("\\x1b") != std::string::npos || run.err.find("\\x08") != std::string::npos)
-            << option << ": " << run.err;
+        EXPECT_NE(run.status, 0) << forLog(option);
+        EXPECT_TRUE(messagesShow(run, escape)) << forLog(option);
     }
 }
 
@@ -91,24 +119,19 @@
     file("nul.tvs", std::string("TaviScene 1\nImage") + '\0' + "Filter \"Tavi\" on 2 100 224\n");
     CommandRun run = tavi("process a.0001.png -o out.png --scene nul.tvs");
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("tavi: nul.tvs:2: unknown entry \"Image\\x00Filter\" (expected ImageFilter)"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(messagesShow(run, "tavi: nul.tvs:2: unknown entry \"Image\\x00Filter\" (expected ImageFilter)"));
 
     // A word of 900 000 bytes: 40 of them are shown.
     file("long.tvs", "TaviScene 1\nImageFilter \"Tavi\" " + std::string(900000, 'o') + "n 2 100 224\n");
     run = tavi("process a.0001.png -o out.png --scene long.tvs");
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("long.tvs:2: expected \"on\" or \"off\" after the server name, found \"" +
-                           std::string(40, 'o') + "...\""),
-              std::string::npos)
-        << run.err.substr(0, 300);
+    EXPECT_TRUE(messagesShow(run, "long.tvs:2: expected \"on\" or \"off\" after the server name, found \"" +
+                                      std::string(40, 'o') + "...\""));
     EXPECT_LT(longestLine(run.err), 200u);
 
     file("bell.tvs", "TaviScene 1\nImageFilter \"Tavi\" on 2 1\x07 224\n");
     run = tavi("process a.0001.png -o out.png --scene bell.tvs");
     EXPECT_EQ(run.status, 2);
-    EXPECT_FALSE(holdsControlCharacters(run.err)) << run.err;
-    EXPECT_NE(run.err.find("bell.tvs:2: the settings line holds a control character"), std::string::npos) << run.err;
+    EXPECT_TRUE(messagesShow(run, "bell.tvs:2: the settings line holds a control character"));
     EXPECT_FALSE(fs::exists(dir / "out.png"));
 }
